Several conversion rules in the layout distance map code are written out more than once, and `turn_bounds_on_lap` settles a turn's window in one long run of reassignments. The start/finish shift and the reversal appear separately for lap distances and layout fractions, and `layout_distance_map` mixes its own conversions with building the JSON. A maintainer who changes one copy can easily miss another, so the axes would silently disagree. Please restructure this so that these shared rules have one definition and the turn window reads as distinct steps. Results, including those for NaN and empty laps, must stay exactly as they are.

The present code is right as far as I can tell from reading it, but it is hard to change safely. `LapAxis::to_lap` shifts a reference distance by `length_ * sf_`, wraps it and mirrors it when `reversed_` is set. `layout_fraction_of_distance` does the same with `c * frame.start.value_or(0.0)`, the modulus `l` and `frame.reversed`. `LapAxis::to_reference` has a third copy of the mirroring, spelled as a conditional expression.

These copies have to agree. The layout fraction and the lap distance describe the same place on the same layout, and `layout_distance_map` puts both into one document for the same `q.reference_distances`. If somebody adjusts how the start/finish line itself is treated on a reversed lap and touches one function, the two outputs drift apart and nothing in the code objects. The detail most at risk is the `> 0.0` test, which keeps the line at 0 instead of moving it to the full length.

The second problem is `turn_bounds_on_lap`. It declares `start`, `apex` and `end` as mutable locals and then runs three decisions over them: whether the apex lies in the window, how to repair the window if it does not, and how to widen a window that is too narrow. The repair and the widening each have their own branch for laps of zero length, and each of the three decisions has its own behaviour for NaN. The comment about computing both new bounds before either is overwritten exists only because the variables are reused.

I want to keep the arithmetic and change where it lives. One helper, `mirrored_if`, holds the mirroring rule. A second, `driven_from_line`, takes a `LayoutFrame` and returns the metres driven from the line to a position. `LayoutFrame` already carries exactly the three things this rule needs, namely a length, an optional start and a direction. Using it also avoids a parameter list of four doubles that a caller could swap without any warning from the compiler.

Inside `to_lap` the frame is built from `length_`, `sf_` and `reversed_`. The helper raises the length with `at_least_one`, as `layout_fraction_of_distance` does today. The modulus in `to_lap` is `re_`, which has to be that same raised length for the results to match; the name and the use suggest it, and I should check the constructor's initialiser for it. The subtraction stays one expression, `x - frame.length * frame.start.value_or(0.0)`, so rounding has no new reason to differ.

A worked case shows the two paths meeting. On a 5000 m layout with the line at 0.1, a position of 700 wraps to 200, and a reversed lap turns that into 4800. Today `to_lap` and `layout_fraction_of_distance` each compute this for themselves, and the fraction is then 0.04, or 0.96 when reversed. Afterwards both get 200 or 4800 from `driven_from_line`, and the fractions remain 0.04 and 0.96. A position of 500 is the line itself and gives 0 in either direction, before and after.

For the turn window I prefer small functions that take a `TurnBounds` and return a new one. The first maps the three distances and swaps entry and exit on a reversed lap. The second answers whether the apex lies inside. The third recentres a window whose apex does not. The last enforces the 60 m minimum. `turn_bounds_on_lap` then reads as those steps in sequence, and since nothing is overwritten halfway, the warning about the order of assignment is no longer needed.

The ordering test is the one condition I would rewrite instead of moving. Today it is a disjunction of two cases, one guarded by `end >= start` and the other by `end < start`. I can branch on `end < start` and drop the other guard. If either bound is NaN, the branch is not taken, and `start <= apex && apex <= end` is false because one of its comparisons involves the NaN. That matches the present outcome, where both cases fail. With ordinary numbers the two guards are complementary, so nothing else can differ.

Some values confirm the repair step. On a 5000 m lap, mapped bounds of 1000 and 1200 with an apex at 1500 fail the ordering test. The midpoint is 1100, the start stays at 1000, and the end is the larger of 1001 and 1200. The width is 200, so the result is 1000, 1100, 1200 under the present code and under the new functions alike. A window of 4950, 20, 60 crosses the lap line. It passes the test, and its wrapped width of 110 leaves it untouched.

The narrow case needs the same care. With bounds 0 and 20 around an apex at 10, the width is below 60, so the window becomes 4980 to 40, with the start greater than the end. For a lap length of zero or less, a narrow window gets both bounds set to 0 while the apex is kept. The present code writes the width tests as `!(w >= kMinWindowM)`, so that NaN counts as too narrow. Testing `>=` and returning the bounds early preserves this, whereas a test with `<` would let NaN through as wide enough.

I considered measuring everything relative to the start, which would remove the separate case for windows over the line. It would be shorter, but it would round differently and would need a fresh answer for each NaN and zero-length combination. The bounds also feed other analyses: `turn_bounds.cpp` calls this overload with a prepared axis. A restructuring that moves the last digit is a poor trade, so I leave the formulas alone.

The remaining repetition is mechanical. Three functions that convert a list of distances, and the loop over fractions in `layout_distance_map`, each reserve a vector, convert and append. A small template taking the conversion covers all four and preserves the order of the inputs. In `layout_distance_map` I would also move the stretch into its own function, together with the comment saying that it uses its own anchors and ignores the alignment. The anchor list can come from `kept_anchors`, which the `LapAxis` constructor already calls with the alignment and two bounds. I need to confirm that it treats absent anchors as an empty list, as the expression here does.

The document must not change at all. It keeps its five keys, and `stretched` is still an empty array when the request has no stretch. The shared helpers stay in unnamed namespaces, because no other file needs them and the declared functions already cover the callers. Making them members of `LapAxis` would mean altering a public class for something purely internal, and the fraction has no axis to ask anyway.

Tests should pin values instead of structure. Useful ones are a position on the line and one past it, in both directions, checking the lap distance and the fraction together. For turns, I would fix the three windows above, a NaN apex between valid bounds of 1000 and 1200, which yields an apex of 1100, and a NaN bound, which leaves both bounds NaN. A lap of length 0 should still give three zeros. The existing expectation that 10 on a reversed 1000 m layout lands at 990 covers the shared mirroring as well.

@@ -38,6 +38,28 @@
 
 // max(v, 1), NaN when v is NaN.
 double at_least_one(double v) { return std::isnan(v) ? kNaN : std::max(v, 1.0); }
+
+// A distance from the line, counted the other way round when reversed. The d > 0 test keeps the
+// line itself at 0 instead of moving it to the full length.
+double mirrored_if(bool reversed, double d, double length) {
+  return reversed && d > 0.0 ? length - d : d;
+}
+
+// Metres driven from the start/finish line to x on the layout. With 5000 m and start/finish at
+// 0.1, x = 700 lies 200 past the line, or 4800 when reversed.
+double driven_from_line(double x, const LayoutFrame& frame) {
+  const double l = at_least_one(frame.length);
+  return mirrored_if(frame.reversed, wrap(x - frame.length * frame.start.value_or(0.0), l), l);
+}
+
+// Each distance through the same conversion, in the order given.
+template <class Convert>
+std::vector<double> converted_each(std::span<const double> distances, const Convert& convert) {
+  std::vector<double> out;
+  out.reserve(distances.size());
+  for (double x : distances) out.push_back(convert(x));
+  return out;
+}
 
 }  // namespace
 
@@ -135,11 +157,7 @@
       backward_(kept_anchors(a, g.length_meters, le_), false, le_, g.length_meters) {}
 
 double LapAxis::to_lap(double r) const {
-  // With 5000 m and start/finish at 0.1, r = 700 lies 200 past the line, or 4800 when reversed.
-  // The s > 0 test keeps the line itself at 0 instead of moving it to the full length.
-  double s = wrap(r - length_ * sf_, re_);
-  if (reversed_ && s > 0.0) s = re_ - s;
-  const double m = forward_(s);
+  const double m = forward_(driven_from_line(r, {length_, sf_, reversed_}));
   if (lap_length_ <= 0.0) return 0.0;
   return wrap(m + offset_, lap_length_);
 }
@@ -153,7 +171,7 @@
   // mirrored.
   const double gv = clamp_to(backward_(f), length_);
   if (length_ <= 0.0) return 0.0;
-  const double h = (reversed_ && gv > 0.0) ? length_ - gv : gv;
+  const double h = mirrored_if(reversed_, gv, length_);
   return wrap(sf_ * length_ + h, length_);
 }
 
@@ -170,34 +188,22 @@
 std::vector<double> anchor_mapped_distances(std::span<const double> distances,
                                             std::span<const Anchor> pairs, double end_input,
                                             double end_output, bool keep_order) {
-  const AnchorMap map(pairs, keep_order, end_input, end_output);
-  std::vector<double> out;
-  out.reserve(distances.size());
-  for (double x : distances) out.push_back(map(x));
-  return out;
+  return converted_each(distances, AnchorMap(pairs, keep_order, end_input, end_output));
 }
 
 std::vector<double> lap_distances_from_reference(std::span<const double> reference_distances,
                                                  const LapAxis& axis) {
-  std::vector<double> out;
-  out.reserve(reference_distances.size());
-  for (double r : reference_distances) out.push_back(axis.to_lap(r));
-  return out;
+  return converted_each(reference_distances, [&axis](double r) { return axis.to_lap(r); });
 }
 
 std::vector<double> reference_distances_from_lap(std::span<const double> lap_distances,
                                                  const LapAxis& axis) {
-  std::vector<double> out;
-  out.reserve(lap_distances.size());
-  for (double d : lap_distances) out.push_back(axis.to_reference(d));
-  return out;
+  return converted_each(lap_distances, [&axis](double d) { return axis.to_reference(d); });
 }
 
 double layout_fraction_of_distance(double x, const LayoutFrame& frame) {
-  const double c = frame.length;
-  const double l = at_least_one(c);
-  double d = wrap(x - c * frame.start.value_or(0.0), l);
-  if (frame.reversed && d > 0.0) d = l - d;
+  const double l = at_least_one(frame.length);
+  const double d = driven_from_line(x, frame);
   // Reversing a tiny d can round to l itself; the last fmod turns that 1.0 into 0 and keeps the
   // fraction below 1. With 5000 m and start 0.1, x = 700 gives 0.04, or 0.96 reversed.
   return std::fmod(d / l, 1.0);
@@ -207,6 +213,54 @@
   return layout_fraction_of_distance(r, {g.length_meters, g.start_finish_position, reversed});
 }
 
+namespace {
+
+// The turn's three distances on the lap, each clamped to its length. On a reversed layout the
+// driver enters at the turn's end distance, so start and end trade places.
+TurnBounds mapped_bounds(const LayoutTurn& turn, const LapAxis& axis, double lap_length,
+                         bool reversed) {
+  const auto on_lap = [&](double r) { return clamp_to(axis.to_lap(r), lap_length); };
+  const double first = reversed ? turn.end_distance : turn.start_distance;
+  const double last = reversed ? turn.start_distance : turn.end_distance;
+  return {on_lap(first), on_lap(turn.distance), on_lap(last)};
+}
+
+// Two orders are accepted: start, apex, end in sequence, or a window over the lap line with the
+// apex on either side of it, such as 4950, 20, 60. A NaN anywhere gives false.
+bool apex_in_window(const TurnBounds& b) {
+  if (b.end < b.start) return b.apex >= b.start || b.apex <= b.end;
+  return b.start <= b.apex && b.apex <= b.end;
+}
+
+// The point halfway from start to end in the driving direction, over the lap line if need be.
+double window_midpoint(const TurnBounds& b, double lap_length) {
+  if (lap_length <= 0.0) return (b.start + b.end) * 0.5;
+  const double end = b.end < b.start ? lap_length + b.end : b.end;
+  return clamp_to(wrap((end - b.start) * 0.5 + b.start, lap_length), lap_length);
+}
+
+// The midpoint replaces an apex outside its window, and the bounds are put in ascending order:
+// start 1000, end 1200 and apex 1500 give 1000, 1100, 1200.
+TurnBounds recentred_bounds(const TurnBounds& b, double lap_length) {
+  const double apex = window_midpoint(b, lap_length);
+  // NaN is tested explicitly because std::max and std::min can return the other operand instead.
+  if (std::isnan(b.start) || std::isnan(b.end)) return {kNaN, apex, kNaN};
+  return {std::min(b.start, b.end), apex, std::max(b.start + 1.0, b.end)};
+}
+
+// Bounds at least kMinWindowM apart stay as they are; a NaN width counts as too narrow.
+TurnBounds widened_to_minimum(const TurnBounds& b, double lap_length) {
+  const double width = b.end - b.start;
+  if (lap_length <= 0.0) return width >= kMinWindowM ? b : TurnBounds{0.0, b.apex, 0.0};
+  if (wrap(width, lap_length) >= kMinWindowM) return b;
+  // Around an apex at 10 on a 5000 m lap this gives 4980 to 40, so a start greater than the end
+  // is a valid result for readers of the bounds.
+  return {wrap(b.apex - kMinWindowM / 2.0, lap_length), b.apex,
+          wrap(b.apex + kMinWindowM / 2.0, lap_length)};
+}
+
+}  // namespace
+
 TurnBounds turn_bounds_on_lap(const LayoutTurn& turn, const LayoutGeometry& g, double lap_length,
                               const LayoutAlignment& a) {
   return turn_bounds_on_lap(turn, LapAxis(lap_length, g, a), lap_length, a.reversed);
@@ -214,42 +268,9 @@
 
 TurnBounds turn_bounds_on_lap(const LayoutTurn& turn, const LapAxis& axis, double lap_length,
                               bool reversed) {
-  const double l = lap_length;
-  // On a reversed layout the driver enters at the turn's end distance, so start and end trade
-  // places.
-  double start = clamp_to(axis.to_lap(reversed ? turn.end_distance : turn.start_distance), l);
-  double apex = clamp_to(axis.to_lap(turn.distance), l);
-  double end = clamp_to(axis.to_lap(reversed ? turn.start_distance : turn.end_distance), l);
-  // Two orders are accepted: start, apex, end in sequence, or a window over the lap line with the
-  // apex on either side of it, such as 4950, 20, 60. A NaN makes both tests false.
-  const bool ordered = (end >= start && start <= apex && apex <= end) ||
-                       (end < start && (apex >= start || apex <= end));
-  if (!ordered) {
-    if (l <= 0.0) {
-      apex = (start + end) * 0.5;
-    } else {
-      // The midpoint replaces an apex outside its window: start 1000, end 1200 and apex 1500 give
-      // 1100.
-      apex = clamp_to(wrap(((end < start ? l + end : end) - start) * 0.5 + start, l), l);
-    }
-    // Both new bounds are computed from the old ones before either is overwritten. NaN is tested
-    // explicitly because std::max and std::min can return the other operand instead.
-    const double new_end =
-        (std::isnan(start) || std::isnan(end)) ? kNaN : std::max(start + 1.0, end);
-    const double new_start = (std::isnan(start) || std::isnan(end)) ? kNaN : std::min(start, end);
-    start = new_start;
-    end = new_end;
-  }
-  const double w = end - start;
-  if (l <= 0.0) {
-    if (!(w >= kMinWindowM)) start = end = 0.0;
-  } else if (!(wrap(w, l) >= kMinWindowM)) {
-    // Around an apex at 10 on a 5000 m lap this gives 4980 to 40, so a start greater than the end
-    // is a valid result for readers of the bounds.
-    start = wrap(apex - kMinWindowM / 2.0, l);
-    end = wrap(apex + kMinWindowM / 2.0, l);
-  }
-  return {start, apex, end};
+  TurnBounds b = mapped_bounds(turn, axis, lap_length, reversed);
+  if (!apex_in_window(b)) b = recentred_bounds(b, lap_length);
+  return widened_to_minimum(b, lap_length);
 }
 
 json::Value lap_turn_bounds_entry(const LayoutTurn& turn, const LapAxis& axis, double lap_length,
@@ -263,6 +284,25 @@
   return e;
 }
 
+namespace {
+
+// The stretch uses its own anchors and lengths, independent of the alignment and unfiltered. A
+// from value other than "referenceM" selects the lap to reference direction.
+std::vector<double> stretched_distances(const StretchRequest& stretch) {
+  std::vector<Anchor> pairs;
+  pairs.reserve(stretch.anchors.size());
+  for (const json::Value& item : stretch.anchors)
+    pairs.push_back({number_or_nan(item, "referenceM"), number_or_nan(item, "lapM")});
+  return anchor_mapped_distances(stretch.values, pairs, stretch.from_length, stretch.to_length,
+                                 stretch.from == "referenceM");
+}
+
+json::Value number_array(const std::vector<double>& values) {
+  return json::Value(json::Array(values.begin(), values.end()));
+}
+
+}  // namespace
+
 json::Value layout_distance_map(const LayoutDistanceMapRequest& q) {
   // The centreline is left empty, as these conversions need just the length and the start/finish
   // position.
@@ -271,31 +311,14 @@
   const LayoutAlignment a = q.alignment ? read_layout_alignment(*q.alignment) : LayoutAlignment{};
   const LapAxis axis(l, g, a);
   const LayoutFrame frame{g.length_meters, g.start_finish_position, a.reversed};
-  std::vector<double> fractions;
-  fractions.reserve(q.reference_distances.size());
-  for (double r : q.reference_distances) fractions.push_back(layout_fraction_of_distance(r, frame));
-  std::vector<double> stretched;
-  if (q.stretch) {
-    std::vector<Anchor> pairs;
-    pairs.reserve(q.stretch->anchors.size());
-    for (const json::Value& item : q.stretch->anchors)
-      pairs.push_back({number_or_nan(item, "referenceM"), number_or_nan(item, "lapM")});
-    // The stretch uses its own anchors and lengths, independent of the alignment and unfiltered. A
-    // from value other than "referenceM" selects the lap to reference direction.
-    stretched = anchor_mapped_distances(q.stretch->values, pairs, q.stretch->from_length,
-                                        q.stretch->to_length, q.stretch->from == "referenceM");
-  }
-  const auto numbers = [](const std::vector<double>& values) {
-    return json::Value(json::Array(values.begin(), values.end()));
-  };
+  const auto fraction = [&frame](double r) { return layout_fraction_of_distance(r, frame); };
   json::Value o{json::Object{}};
-  o.set("anchors",
-        alignment_anchors_to_json(a.anchors ? anchors_within_lengths(*a.anchors, g.length_meters, l)
-                                            : std::vector<Anchor>{}));
-  o.set("lapDistances", numbers(lap_distances_from_reference(q.reference_distances, axis)));
-  o.set("layoutFractions", numbers(fractions));
-  o.set("referenceDistances", numbers(reference_distances_from_lap(q.lap_distances, axis)));
-  o.set("stretched", numbers(stretched));
+  o.set("anchors", alignment_anchors_to_json(kept_anchors(a, g.length_meters, l)));
+  o.set("lapDistances", number_array(lap_distances_from_reference(q.reference_distances, axis)));
+  o.set("layoutFractions", number_array(converted_each(q.reference_distances, fraction)));
+  o.set("referenceDistances", number_array(reference_distances_from_lap(q.lap_distances, axis)));
+  o.set("stretched",
+        number_array(q.stretch ? stretched_distances(*q.stretch) : std::vector<double>{}));
   return o;
 }
 
